When a library lacks a usable packed picture for the drawn scale an editor needs, the 100 % picture is enlarged into blocks, even if the library carries a finer picture at a larger drawn scale. Use that finer picture instead, so the editor stays sharp.

For any scale other than 100 %, the constructor picks one drawn scale with `resources::drawnScaleFor`, and `pictureAtDrawnScale` tries exactly one packed picture, the one for that scale. If `pictureData` returns nothing, or `unpackPicture` rejects the data, the function falls straight back to `enlargePicture`. A library that carries a larger drawn scale therefore has its detail ignored, although the constructor already knows how to filter a larger picture down with `reducePicture`.

I want the helper to go through `resources::kDrawnScales`, which is in ascending order, starting at the requested drawn scale, and to take the first packed picture that unpacks. The constructor then has to know which scale the pixels really have, so the helper takes `drawn` by reference and raises it when it uses a larger picture. The existing comparison with `scale` then decides whether to reduce. The alternative is to reduce to the requested drawn scale inside the helper, but an in-between scale would then be filtered twice and lose sharpness. I only look upwards, because enlarging a smaller packed picture would need scaling that `enlargePicture`, which starts from a 100 % base, does not offer.

Take picture 128 in a library that has no picture 15128 but does have a valid 20128. At 150 %, the present code enlarges the 100 % picture to 150 %; the new code unpacks the 200 % picture and reduces it to 150 %. At 125 %, the present code enlarges to 150 % and reduces that to 125 %, while the new code reduces the 200 % picture directly to 125 %. If 15128 is present and valid, both requests give the same result as today.

When no drawn scale at or above the requested one unpacks, `drawn` keeps its value and the enlargement happens as before. `columns` and `rows` still come from the 100 % picture, so the layout size does not depend on which picture is used. The cost is some extra lookups, and possibly a larger temporary raster, while the picture loads. A test should pin down the missing 150 % case, data that fails to unpack followed by a valid larger picture, and the plain enlargement when nothing larger exists.

@@ -15,13 +15,21 @@
 // Read and changed under SharedPicturesLock only.
 ResourceBitmap* firstShared = nullptr;
 
-// The picture at a drawn scale (other than 100 %) from its 100 % picture
-// `base`: the library's packed picture of that scale, else `base` enlarged.
-SoftwareRaster pictureAtDrawnScale(std::int32_t resourceId, const SoftwareRaster& base, Scale scale) {
+// The picture at the drawn scale `drawn` (other than 100 %) or a larger one,
+// from its 100 % picture `base`: the library's packed picture of the smallest
+// such scale it carries, with `drawn` set to that scale; else `base` enlarged
+// to `drawn`.
+SoftwareRaster pictureAtDrawnScale(std::int32_t resourceId, const SoftwareRaster& base, Scale& drawn) {
     SoftwareRaster picture;
-    const auto packed = pictureData(resources::packedPictureId(resourceId & 0xFFFF, scale.percent()));
-    if (!packed.empty() && unpackPicture(packed, base, scale, picture)) return picture;
-    return enlargePicture(base, scale);
+    for (const std::int32_t percent : resources::kDrawnScales) {
+        if (percent < drawn.percent()) continue;
+        const auto packed = pictureData(resources::packedPictureId(resourceId & 0xFFFF, percent));
+        if (!packed.empty() && unpackPicture(packed, base, Scale(percent), picture)) {
+            drawn = Scale(percent);
+            return picture;
+        }
+    }
+    return enlargePicture(base, drawn);
 }
 
 }  // namespace
@@ -53,8 +61,9 @@
         image = std::move(base);
         return;
     }
-    // Between two drawn scales, the larger one filtered down.
-    const Scale drawn(resources::drawnScaleFor(scale.percent()));
+    // Between two drawn scales, or where the library lacks the picture of this
+    // one, a larger one filtered down.
+    Scale drawn(resources::drawnScaleFor(scale.percent()));
     SoftwareRaster picture = pictureAtDrawnScale(resourceId, base, drawn);
     image = drawn == scale ? std::move(picture) : reducePicture(picture, {columns, rows}, drawn, scale);
 }
